A single-page EPS export works out its page frame twice: once for the size given to the converter, and once again while the page is painted. The two agree only as long as both calls are kept identical. The same function also mixes collecting what a page shows with painting it, and the bleed offset of the outline is written out separately for single pages and for the whole PDF file. Please make the EPS size come from the page that was painted, separate collecting from painting, and state the outline rule once. Exported results must stay as they are.

The weak point shows most clearly in `epsData`. It calls `CCExportRenderingFrame` itself to learn the page size, then calls `pageData`, which calls `CCExportRenderingFrame` again with the same arguments. The existing comment gives the reason: the converter needs the size, and `pageData` returns only bytes.

Today the two answers agree, because the arguments are the same and nothing happens between the calls. So this is not a wrong result I am correcting. It is an agreement that nothing enforces. If someone later adjusts the frame inside `pageData`, say by rounding it, the painted PDF changes while the converter is still told the old size. Nothing at the point of that change would warn them.

The cause is the shape of `pageData`. It computes the frame, refuses a frame without area, builds the outline, picks the component lists, brings the master values up to date, builds the view and starts on the PDF, all with local variables. The frame is a by-product that the EPS path needs, and it is lost when the function returns.

I split the work into two steps in an unnamed namespace. `gatherPage` fills a `PageContent` with the frame, the bleed, the outline, the four component lists and the barcode decision. `paintPage` takes that structure with the cut mark flag and the drawer, and produces the PDF bytes. `epsData` then holds the `PageContent` itself and passes `page.frame.size()` to `epsFromPdf`, so the size is by construction that of the page that was painted.

A smaller alternative is an output parameter on `pageData` for the size. That would mean changing its declaration in the class, and it would leave collecting and painting tangled together. Reading the size back from the finished PDF is also conceivable, but the value would then have passed through the PDF's own number formatting, and a fractional size could come back slightly different. Keeping the frame that was used avoids both problems.

`pageData` stays as a member with its present signature, because the class declares it and `pdfData` calls it. It becomes a one-line composition of the two steps. `epsData` is the one caller that needs more than the bytes, so it uses the steps directly and passes `false` for the barcode, as it does now.

The refusal of bad sizes needs care. The present test is `!(frame.width() > 0) || !(frame.height() > 0)`, which also catches NaN, since every ordered comparison with NaN is false. `hasArea` returns `frame.width() > 0 && frame.height() > 0`, and `!page.hasArea()` is exactly the same condition. A width of 0, a width of -5 and a NaN width are all refused before and after.

Where that test runs matters as well. Today the function returns before it asks the element for any list and before it calls `validateMasterPageObjectsValueForPage`, which updates values in the model. `gatherPage` therefore returns as soon as the frame has no area, so a page that cannot be painted still does not touch the master values. `paintPage` checks `hasArea` again and answers empty data, which makes `epsData` return an empty array without calling the converter.

The outline is the second duplicated rule. For a single page, the rectangle passed to `documentSurfacePathForRect` is the frame moved back by `b` on both axes. In `writePDF` it is written as `QRectF(-b, -b, W, H)`, which is the same rule for a frame that starts at the origin. I put it in `surfaceClip`, which translates the frame by `-b` on both axes, and both paths call it. The explanation that the view shifts its origin inward then sits beside the one place where the rule is applied.

Take a component frame of (10, 20, 100, 50) with a bleed of 9 and an element present. The present lines build the outline in a rectangle at (1, 11) that is 100 wide and 50 high. `surfaceClip` gives the same rectangle, because `translated` adds -9 to both coordinates and leaves the size alone. The page painted is 100 by 50 points. Under the present lines the EPS converter gets 100 by 50 from a second computation, and under the new ones it gets it from the stored frame.

For the whole file, take the example in the existing comment: a 252 x 144 design with `b` = 9. The present code writes out `QRectF(0, 0, W, H)` twice, plus a clip rectangle and a paper size built from the same two numbers. With a single `frame` of (0, 0, 270, 162), the clip rectangle still starts at (-9, -9), the view bounds are still the whole sheet, and `info.paperSize` is still 270 by 162. With a bleed of 0 the old expression could produce negative zero where the new one gives plain zero, and the two compare equal.

The order inside the collecting step also has to hold. Lists given by the caller still win, and the element's own front and back lists are fetched only when `components` is null. Master values are still brought up to date before the master lists are fetched. The barcode condition moves into the branch where `element` is known to exist, so its separate null test is no longer needed. Without an element the member keeps its default of `false`, which is what the old expression gave. The structure holds plain pointers to lists it does not own. That is safe because both callers paint at once, but I say so in a comment in case someone later wants to keep a `PageContent` around.

The file's opening comment says that the PDF and EPS calls share `pageData`, which would no longer be true for EPS, so it has to describe the two steps instead. I also include `<optional>` directly, since a structure in this file now has a member of that type. Callers should notice no difference: `pdfData`, `epsData` and `writePDF` keep their signatures and their results, and the benchmarks that call `CCPrintingExport::install()` are unaffected.

A useful test would export one page of an element with a fractional size and a non-zero bleed as both PDF and EPS, and check that the EPS bounding box encloses the size of the PDF page. A second one would pass an empty frame to both calls and expect empty data. For the whole file, a test with `b` = 9 on a 252 x 144 element should find pages of 270 by 162 points. All of these describe behaviour that already holds, so they guard the restructuring rather than define something new.

@@ -1,8 +1,9 @@
 /*
  * Turns one page of a design into PDF or EPS bytes, writes a whole design element to a PDF file
- * and runs a PDF workflow on finished files. The PDF and EPS calls share pageData, which gathers
- * the component lists, gives them to a CCRenderingView and paints that view through a QPdfWriter;
- * the EPS call then converts the result. Single-page failures come back as empty data. The file
+ * and runs a PDF workflow on finished files. The PDF and EPS calls share two steps: gatherPage
+ * collects the frame, the outline and the component lists of a page, and paintPage gives them to a
+ * CCRenderingView and paints that view through a QPdfWriter. The EPS call then converts the result
+ * at the size of the gathered frame. Single-page failures come back as empty data. The file
  * and workflow calls answer false and pass the reason out separately, with a user's cancel kept
  * apart from an error.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // The exporter is a function static, so the pointer handed to the export services stays valid
 // until the program ends, and a repeated call registers the same object.
@@ -33,40 +35,69 @@
     CCDocumentExportServices::setVectorExport(&exporter);
 }
 
-QByteArray CCPrintingExport::pageData(const FTComponentList *components, CFTCoreDoc *element, double b,
-                                      bool cutMarks, int side, CDDDrawer *drawer, bool fimBarcode)
-{
-    // The frame is in points and includes the bleed; it fixes both the page size and the origin of
-    // the drawing.
-    const QRectF frame = CCExportRenderingFrame(components, element, b, side);
-    // Written as a negated "greater than" so that a NaN size is refused along with zero and
-    // negative ones.
-    if (!(frame.width() > 0) || !(frame.height() > 0))
-        return QByteArray();
+namespace {
+
+// What one page shows and where it lies, collected before anything is painted. The lists belong to
+// the caller or to the element and have to stay alive until the page is painted.
+struct PageContent
+{
+    // In points; it fixes both the page size and the origin of the drawing.
+    QRectF frame;
+    double bleed = 0;
     std::optional<QPainterPath> clip;
-    const FTComponentList *fore = components, *back = nullptr, *master = nullptr, *masterBack = nullptr;
+    const FTComponentList *fore = nullptr, *back = nullptr, *master = nullptr, *masterBack = nullptr;
+    bool fimBarcode = false;
+
+    // Asked with "greater than" so that a NaN size is refused along with zero and negative ones.
+    bool hasArea() const { return frame.width() > 0 && frame.height() > 0; }
+};
+
+// The element's outline for a view whose bounds are `frame`. The view shifts its origin inward by b
+// before it clips, so the outline's rectangle is moved back by b to cover the bleed too.
+QPainterPath surfaceClip(const QRectF &frame, const CFTCoreDoc *element, double b)
+{
+    return CADocument::documentSurfacePathForRect(frame.translated(-b, -b), element, b);
+}
+
+// Collects the content of one page; nothing is painted here.
+PageContent gatherPage(const FTComponentList *components, CFTCoreDoc *element, double b, int side, bool fimBarcode)
+{
+    PageContent page;
+    page.frame = CCExportRenderingFrame(components, element, b, side);
+    // A frame without area is not painted, so the element is left alone.
+    if (!page.hasArea())
+        return page;
+    page.bleed = b;
+    page.fore = components;
     if (element) {
-        // The view shifts its origin inward by b before it clips, so the outline's rectangle is
-        // moved back by b to cover the bleed too.
-        clip = CADocument::documentSurfacePathForRect(
-            QRectF(frame.x() - b, frame.y() - b, frame.width(), frame.height()), element, b);
+        page.clip = surfaceClip(page.frame, element, b);
         // Lists given by the caller win; the element's own front and back lists are fetched just
         // when none were given.
         if (!components) {
-            fore = element->GetComponentsPtr(side, false, false);
-            back = element->GetComponentsPtr(side, true, false);
+            page.fore = element->GetComponentsPtr(side, false, false);
+            page.back = element->GetComponentsPtr(side, true, false);
         }
         if (element->doesPageHasMasterPage(side)) {
             // Master values are brought up to date before the master lists are fetched and drawn,
             // because the view has no document here and cannot do it.
             element->validateMasterPageObjectsValueForPage(side);
-            master = element->GetMasterPageComponentsPtrForPage(side, false);
-            masterBack = element->GetMasterPageComponentsPtrForPage(side, true);
+            page.master = element->GetMasterPageComponentsPtrForPage(side, false);
+            page.masterBack = element->GetMasterPageComponentsPtrForPage(side, true);
         }
+        page.fimBarcode = fimBarcode && element->isFIMBarcodeAllow();
     }
-    CCRenderingView view(QRectF(QPointF(0, 0), frame.size()), b, fore, back, clip, cutMarks, 0,
-                         fimBarcode && element && element->isFIMBarcodeAllow(), 1.0, drawer);
-    view.setMasterComponents(master, masterBack);
+    return page;
+}
+
+// Paints a collected page as a PDF of one page; empty when the frame has no area or painting fails.
+QByteArray paintPage(const PageContent &page, bool cutMarks, CDDDrawer *drawer)
+{
+    if (!page.hasArea())
+        return QByteArray();
+    const QRectF &frame = page.frame;
+    CCRenderingView view(QRectF(QPointF(0, 0), frame.size()), page.bleed, page.fore, page.back, page.clip, cutMarks,
+                         0, page.fimBarcode, 1.0, drawer);
+    view.setMasterComponents(page.master, page.masterBack);
     // The constructor starts the bounds at the origin, while this frame may start elsewhere.
     view.setBounds(frame);
 
@@ -96,6 +127,14 @@
     return data;
 }
 
+} // namespace
+
+QByteArray CCPrintingExport::pageData(const FTComponentList *components, CFTCoreDoc *element, double b,
+                                      bool cutMarks, int side, CDDDrawer *drawer, bool fimBarcode)
+{
+    return paintPage(gatherPage(components, element, b, side, fimBarcode), cutMarks, drawer);
+}
+
 QByteArray CCPrintingExport::pdfData(const FTComponentList *components, CFTCoreDoc *element, double bleed,
                                      bool cutMarks, int side, CDDDrawer *drawer)
 {
@@ -105,11 +144,11 @@
 QByteArray CCPrintingExport::epsData(const FTComponentList *components, CFTCoreDoc *element, double bleed,
                                      bool cutMarks, int side, CDDDrawer *drawer)
 {
-    // The converter needs the page size, which pageData does not hand back, so it is worked out
-    // again from the same arguments.
-    const QRectF frame = CCExportRenderingFrame(components, element, bleed, side);
-    const QByteArray pdf = pageData(components, element, bleed, cutMarks, side, drawer, false);
-    return pdf.isEmpty() ? QByteArray() : epsFromPdf(pdf, frame.size());
+    // The converter needs the page size as well, so the collected page is kept here and its own
+    // frame gives the size.
+    const PageContent page = gatherPage(components, element, bleed, side, false);
+    const QByteArray pdf = paintPage(page, cutMarks, drawer);
+    return pdf.isEmpty() ? QByteArray() : epsFromPdf(pdf, page.frame.size());
 }
 
 QByteArray CCPrintingExport::epsFromPdf(const QByteArray &pdf, const QSizeF &pageSize)
@@ -126,13 +165,13 @@
 {
     // Page 0 sets the size for the whole file. With b = 9, a 252 x 144 design gives a 270 x 162
     // sheet and a clip rectangle starting at (-9, -9).
-    const double W = element->getDocumentSizeX(0, false) + 2 * b;
-    const double H = element->getDocumentSizeY(0, false) + 2 * b;
-    const QPainterPath clip = CADocument::documentSurfacePathForRect(QRectF(-b, -b, W, H), element, b);
-    auto view = std::make_unique<CCRenderingView>(QRectF(0, 0, W, H), element, b, cutMarks, 0, clip, false, drawer);
-    view->setBounds(QRectF(0, 0, W, H));
+    const QRectF frame(0, 0, element->getDocumentSizeX(0, false) + 2 * b,
+                       element->getDocumentSizeY(0, false) + 2 * b);
+    const QPainterPath clip = surfaceClip(frame, element, b);
+    auto view = std::make_unique<CCRenderingView>(frame, element, b, cutMarks, 0, clip, false, drawer);
+    view->setBounds(frame);
     CCPrintInfo info;
-    info.paperSize = QSizeF(W, H);
+    info.paperSize = frame.size();
     if (!title.isEmpty())
         info.dictionary.insert(QStringLiteral("FTDocumentTitle"), title);
     if (!author.isEmpty())
